The slow-request test only tries clients that send one byte every 200 ms. A client that sends more often could outlast the 5 s request deadline without any test noticing. Check that such steadier senders are also left alone at first and then cut off.

SlowClients sends the start of a request and then loops over its sockets, sending one byte to each and sleeping for a fixed 200 ms. The flood test therefore knows only one kind of slow client. Its comment says a request is cut when its whole time of 5 s is up, not when it pauses, but a single pace is thin evidence for that. A server that looked at the deadline only when a short wait for data ran out empty could cut a client that is silent for 200 ms, and still serve one whose next byte is always about to arrive.

I let the caller of SlowClients choose the pace, with 200 ms as the default, so a construction with three arguments behaves as it does now. Lowering the fixed sleep to 20 ms would be shorter, but it would lose the case with longer pauses. A second class for steadier clients would repeat the connection and thread code. The pace is a std::chrono::milliseconds value, so the unit is visible at the call, and the sender thread captures it by value because the constructor returns while the thread is still running.

With the present lines, each of the 20 clients sends at most about 5 bytes a second, roughly 25 by the 5 s deadline. With a pace of 20 ms a client sends at most about 50 bytes a second, roughly 250 by then. That is still a small header, so the deadline should be what ends it, not a size limit. I use 10 such clients from group 20. SlowClients puts ten connections on each source address, so they share one address, separate from the groups that start at 10, and stay at the per-address count the test already uses.

The test should pin both sides of the deadline for the steadier clients: none closed after the 3000 ms sleep, and all closed within the wait that follows. Both groups are open together, so the ordinary /status request before the cut now also runs beside the steadier senders. The existing checks on the 200 ms clients stay as they are.

@@ -153,10 +153,11 @@
     return args;
 }
 
-// Connections that send the start of a request, then a byte every 200 ms, for ever.
+// Connections that send the start of a request, then a byte after every `pace`, for ever.
 class SlowClients {
 public:
-    SlowClients(const LiveUrl& url, int count, int firstGroup) {
+    SlowClients(const LiveUrl& url, int count, int firstGroup,
+                std::chrono::milliseconds pace = std::chrono::milliseconds(200)) {
         for (int i = 0; i < count; ++i) {
             const int fd = Connect(SourceAddress(firstGroup + i / 10), url);
             if (fd < 0) continue;
@@ -165,7 +166,7 @@
             fds_.push_back(fd);
         }
         closed_.assign(fds_.size(), false);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pace] {
             while (!stop_) {
                 for (size_t i = 0; i < fds_.size(); ++i) {
                     if (closed_[i]) continue;
@@ -175,7 +176,7 @@
                         ++closedCount_;
                     }
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::this_thread::sleep_for(pace);
             }
         });
     }
@@ -294,15 +295,20 @@
     EXPECT_LT(after, before + 16 * 1024) << "the headers are not kept";
     EXPECT_LT(peak, before + 32 * 1024);
 
-    // Requests that never end, a byte every 200 ms: each is cut when its whole time is up
-    // (5 s), not when it pauses.
+    // Requests that never end, a byte every 200 ms or, steadier, every 20 ms: each is cut
+    // when its whole time is up (5 s), not when it pauses.
     SlowClients slow(run.url, 20, 10);
+    SlowClients steady(run.url, 10, 20, std::chrono::milliseconds(20));
     ASSERT_EQ(slow.opened(), 20u);
+    ASSERT_EQ(steady.opened(), 10u);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_EQ(slow.closed(), 0u) << "the deadline is for the whole request";
+    EXPECT_EQ(steady.closed(), 0u) << "the deadline is the same for a steadier client";
     EXPECT_EQ(TimedGet(SourceAddress(100), run.url, 1000).status, 200);
     EXPECT_TRUE(WaitFor([&] { return slow.closed() == slow.opened(); }, 10000))
         << slow.closed() << " of " << slow.opened() << " slow requests cut";
+    EXPECT_TRUE(WaitFor([&] { return steady.closed() == steady.opened(); }, 10000))
+        << steady.closed() << " of " << steady.opened() << " steadier requests cut";
     EXPECT_EQ(TimedGet(SourceAddress(100), run.url, 1000).status, 200);
     run.tool->Signal(SIGINT);
     ASSERT_TRUE(run.tool->Wait(60000));
